The detail line for a value written with '?' is ambiguous when the source text already contains a question mark, because nobody can tell which '?' stands for a lost character. In that case the line should say how many characters were replaced. Lines that are already clear should keep their wording.

For each entry of `report.replacedCharacters`, the detail line gives the table, row and column, then the source text and the stored text joined by " written as ". A character the code page has no form for is stored as '?', but a question mark typed in the source is stored as '?' too. The entry already carries the exact number in `r.characters`, and the line leaves it out. The window displays these detail lines, so a user who checks a value there has to compare the two texts character by character.

Printing the count on every such line would be simpler, but it would lengthen lines where the stored text already says everything. I therefore count the '?' in `r.stored` and compare that number with `r.characters`. If they are equal, the line stays as it is; if they differ, it ends with the count in parentheses. I count in the stored bytes, not in the UTF-8 source text, because the table files use a single-byte code page and '?' is an ordinary ASCII byte in the code pages I expect here. The existing `Count` helper supplies the singular or plural.

Take a source text of "Ω?" stored as "??" with `characters` equal to 1. Today the line ends with `"Ω?" written as "??"`, and afterwards it ends with `"Ω?" written as "??" (1 character replaced)`. A source text of "Ω" stored as "?" with `characters` equal to 1 has matching numbers, so its line still ends with `"Ω" written as "?"`.

The comparison is for inequality, not just for too many question marks. If a stored value were ever cut short after replacement, it could hold fewer '?' than `characters`, and the count would be useful there as well. Tests should pin down both examples, plus a value with two replaced characters and one question mark of its own, which must end with "(2 characters replaced)". The summary text needs no change, since it is already expected to give a character count such as "1 character written as ?".

@@ -15,6 +15,20 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A '?' that the source text itself holds looks the same in the stored form as a replaced
+// character. The number of replaced characters is therefore spelled out when it differs from the
+// number of '?' stored; when the two agree, the stored form says it all and the note is empty.
+std::string ReplacedCountNote(const ReplacedCharacters& r) {
+  int32_t marks = 0;
+  // The stored form is in a single-byte code page, so each '?' is one byte.
+  for (const char c : r.stored) {
+    if (c == '?') ++marks;
+  }
+  if (marks == r.characters) return std::string();
+  return " (" + Count(static_cast<size_t>(r.characters), "character", "characters") +
+         " replaced)";
+}
 
 }  // namespace
 
@@ -83,7 +97,7 @@
   }
   for (const auto& r : report.replacedCharacters) {
     lines.push_back(r.table + ": row " + std::to_string(r.row) + ", column " + r.column + ": " +
-                    Quoted(r.text) + " written as " + quoted(r.stored));
+                    Quoted(r.text) + " written as " + quoted(r.stored) + ReplacedCountNote(r));
   }
   for (const auto& u : report.unknownServices) {
     lines.push_back("Receiver " + quoted(u.owner) + " names service " + quoted(u.name) +
